Stopping a command-line export with Ctrl-C, or with a polite terminate request, ends the process on the spot. The hidden window and the export runner are never taken down, so the export under way gets no chance to clean up after itself. Once exporting is set up, such a request should end the run in an orderly way, say on standard error that it was stopped, and return the status a shell reports today (130 or 143). Repeating the same request should still end the program at once, and a request ignored at launch must stay ignored.

runExports builds a hidden mainWindow, connects the runner's progress and finished signals, calls runner.start() and returns whatever QCoreApplication::exec() gives. The only thing in those lines that ends the loop is ExportRunner::finished. Nothing there deals with SIGINT or SIGTERM, so both keep the action they had when the process started, which is normally immediate termination.

That matters because of what the runner holds while it works. It gives each exporter a temporary file in the folder of the final output and puts the finished file in place afterwards. Immediate termination runs no destructors, so neither the window nor the runner is destroyed. The temporary file is then probably left beside the drills, since its owner is a member of the runner and probably removes it on destruction. Video exports can be long, so pressing Ctrl-C during one is an ordinary thing to do.

The fix is to turn the signal into a normal exit from the event loop. A signal handler may do very little safely: it cannot call into Qt, print through QFile or allocate. So the handler stores the signal number in a volatile std::sig_atomic_t, and a QTimer firing every 100 milliseconds looks at that variable from the event loop. When it is set, the timer calls QCoreApplication::exit() with 128 plus the signal number. exec() returns, and the locals of runExports are destroyed in the usual order.

The alternative is a socket pair with a QSocketNotifier, which reacts without polling. It needs POSIX calls and more code, whereas std::signal and QTimer are portable and small. A delay of up to a tenth of a second is hard to notice after Ctrl-C, and the cost of ten wakeups a second is trivial next to rendering a page. Connecting the request to the finished signal would also be wrong, because finished means that the runner has gone through its jobs and carries only 0 or ExitFailed.

The existing comment on the finished connection points at a trap: exit() has no effect before exec(). If runner.start() ever spins a nested event loop, the timer could fire there and its exit request would be lost. For that reason the timer is never stopped after it has seen a signal. The next timeout simply asks again, and by then exec() is running. This is also why the message is printed after exec() returns and not in the timer's lambda, where it could appear more than once.

Take two jobs with Ctrl-C pressed during the second. Under the present lines SIGINT, number 2 on the usual platforms, kills the process, the shell reports 130 and no explanation is printed. Under the new lines the handler stores 2, the next timeout calls exit(130), exec() returns 130, and standard error gets the program's name followed by "stopped before the exports were finished". With SIGTERM, number 15, the value is 143 in both cases. A script that reads the status from a shell therefore sees the same number as before, although the process now exits normally and is no longer killed by the signal.

If the event loop is blocked inside a long encoding step, the timer cannot fire and the request has to wait. The user needs a way out of that, so the handler puts the default action back for the signal it has just received, and a second Ctrl-C ends the program immediately. The C standard allows a handler to call signal() for the signal being handled, so this is safe.

A signal can also be ignored before the program starts, as a shell script does with SIGINT for its background jobs. std::signal returns the previous handler, so when that is SIG_IGN I put it straight back and such runs go on as they do now. The previous handlers are also restored when the watching object is destroyed. It is declared after the window, so it goes first, and a signal during the teardown has its earlier effect. Watching begins only after the window is built, so a request during setup still ends the program directly, at a point when no export has begun.

A request can also arrive just as the last export completes. If the queued exit from finished is handled first, exec() returns 0 or ExitFailed, neither of which is above 128, so no stop message appears and the result stands. Two things still have to be checked with a real engine: that destroying the window in the middle of an export does not disturb the runner, which outlives it, and whether the page's own process also receives the terminal's Ctrl-C. In the second case the runner may report a failed drill shortly before the stop line.

A test should start the program on a long video export, send SIGINT, and expect status 130, the stop line on standard error and no stray file in the output folder. The same run with SIGTERM should give 143. A run started with SIGINT ignored should survive the signal and complete, and an undisturbed run should print no stop line. The comment at the head of the file and the one on standard error also need to mention the stop, since they describe how exports end and what is written there.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed command line into output and an exit code. Help and version print to standard
  * output and return 0. A usage error prints to standard error with a hint and returns ExitUsage.
- * Exports run in their own event loop inside a hidden main window. Edit returns 0 here without
+ * Exports run in their own event loop inside a hidden main window; an interrupt or a request to
+ * terminate ends that loop, so that the window and the runner are still taken down in order, and
+ * returns 128 plus the signal's number, as a shell reports it. Edit returns 0 here without
  * doing anything, and both failure helpers print the program's name and a reason before returning
  * ExitFailed.
  */
@@ -17,6 +19,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <csignal>
 
 namespace {
 
@@ -34,6 +39,56 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// A run ended by a signal returns this plus the signal's number.
+constexpr int SignalExitBase = 128;
+// How often the event loop looks whether a signal has come.
+constexpr int StopPollMs = 100;
+
+// The signal that asked the exports to stop, or 0 for none yet.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int signalNumber)
+{
+    // Nothing of Qt may be called from here.
+    stopSignal = signalNumber;
+    // A second one ends the program at once, should the event loop be busy.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal instead of ending the program.
+class StopSignalWatch
+{
+public:
+    StopSignalWatch()
+    {
+        stopSignal = 0;
+        m_onInterrupt = watch(SIGINT);
+        m_onTerminate = watch(SIGTERM);
+    }
+    ~StopSignalWatch()
+    {
+        std::signal(SIGINT, m_onInterrupt);
+        std::signal(SIGTERM, m_onTerminate);
+    }
+    StopSignalWatch(const StopSignalWatch &) = delete;
+    StopSignalWatch &operator=(const StopSignalWatch &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, noteStopSignal);
+        // Ignored when the program started (a script's background job): it stays so.
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_onInterrupt;
+    Handler m_onTerminate;
+};
+
 int runExports(const QList<ExportJob> &jobs)
 {
     ExportRunner runner;
@@ -46,9 +101,20 @@
         return CommandLine::ExitFailed;
     }
     PageFonts::install();
-    // Standard error is for the progress lines: one per drill.
+    // Standard error is for the progress lines, one per drill, and the word that a signal
+    // stopped them.
     EditorView::quietEngineMessages();
     mainWindow window(mainWindow::Presentation::Hidden);
+    // Declared after the window, so that signals have their old effect again while it is
+    // taken down.
+    const StopSignalWatch stopWatch;
+    QTimer stopTimer;
+    // Left running: an exit() before exec() has no effect, and the next timeout repeats it.
+    QObject::connect(&stopTimer, &QTimer::timeout, [] {
+        if (stopSignal != 0)
+            QCoreApplication::exit(SignalExitBase + stopSignal);
+    });
+    stopTimer.start(StopPollMs);
     QObject::connect(&runner, &ExportRunner::progress, [](const QString &line) {
         print(stderr, line + QLatin1Char('\n'));
     });
@@ -56,7 +122,10 @@
     // before exec() has no effect; exec() then returns the code that finished carries.
     QObject::connect(&runner, &ExportRunner::finished, qApp, &QCoreApplication::exit, Qt::QueuedConnection);
     runner.start(&window, jobs);
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    if (exitCode > SignalExitBase)
+        print(stderr, QStringLiteral("%1: stopped before the exports were finished\n").arg(programName()));
+    return exitCode;
 }
 
 } // namespace
